The first-use organisation selection ignores the -o value. Someone who runs a command with `-o acme` before anything is configured still gets the full prompt and can end up in a different organisation from the one they typed.

When -o names one of the account's organisations, the selection should go on with it without asking. The `alias:organisation` form should also decide which service API URL is used, unless PLOVETS_API_URL is set. A name the account lacks, or an unknown alias, should be reported, and the prompt should still appear.

After fetching the platform organisations, SelectOrganization passes the whole list to PromptForZamOrganization and takes the slug from whatever comes back. The GlobalContext it receives holds org_override, the value of -o/--org, but neither the choice of organisation nor the choice of API URL looks at it. A person who has already said which organisation they want is asked again, and nothing points out that their answer differs from the option.

The API URL has the same gap. It comes from PLOVETS_API_URL, or from DefaultBaseURL when that variable is empty. The configuration also supports an `alias:organisation` form, where the alias stands for a service URL, and Manager already offers ParseOrgWithAlias and GetURLForAlias for it. With `-o dev:acme`, honouring only the organisation part would create the token at the default service, which is not what the person asked for. So both halves of the value have to count.

I read the option once, in a small helper that returns a slug and an API URL, both empty when -o is absent. Splitting the text with ParseOrgWithAlias keeps the rule for the first colon where the Manager defines it, instead of adding a second parser here. The helper runs before the stored platform token is read, so a mistyped alias is reported before a possible browser login and not after it.

I considered failing outright when the alias is unknown or the organisation is missing from the account. Today such a run reaches the prompt and can finish, and turning that into an error would take away something that works. I prefer to say what did not match and then let the person choose. If the prompt cannot be answered, its own error is still returned unchanged, because it already reads as a cancelled selection.

An unknown alias discards the whole value, including the organisation part. Suppose the person types `-o dvv:acme` and the account has acme. Going on with acme at the default service would look like success while using a different service from the one they meant. The warning names the alias, the request counts as not given, and the prompt follows, so the person sees that something was wrong before a token is created.

For a plain example, take an account with the organisations acme and beta, and `-o acme`. The present lines print that 2 organizations were found and then prompt, and if beta is chosen, slug becomes beta. With the new lines, the comparison finds acme among the fetched slugs, slug is acme, and no prompt is shown. The following line about creating the token names acme, so I add no extra confirmation message.

With `-o gamma` on the same account, no slug matches. The new lines print that gamma is not among them, directly after the count of organizations, and then show the same prompt as today. The comparison is exact and uses only the slug, because the slug is what goes on to token creation. Guessing from a different letter case or a partial name could select an organisation the person did not mean.

For the alias form, take `-o dev:beta` with dev configured and PLOVETS_API_URL unset. The present lines prompt and then use DefaultBaseURL. The new lines take beta and set api_url to the URL stored for dev. If the organisation part does not match, the alias URL still applies to whatever is chosen at the prompt, because the person named the service independently of the organisation. A value such as `dev:` should leave the slug empty, so it selects the service and goes straight to the prompt without a notice about a nameless organisation.

PLOVETS_API_URL keeps its precedence over everything else. It already decides the URL here, and an organisation's URL can be redirected by an environment URL elsewhere in the program, so letting the alias win could create a token at one service and probably send later requests to another. When the variable and the alias give different URLs, though, the person has made two conflicting requests, so a warning on the error stream says which URL is used. When they are equal, nothing is printed.

The organisation and the alias come from the command line and may contain control characters. format::Org makes those visible for the organisation notice, and I pass the alias through tui::VisibleLine for the same reason. The notice about a missing organisation goes to standard output beside the prompt it introduces, while the two alias messages are warnings and go to the error stream.

Moving the prompt into its own helper keeps the decision about the option next to the fallback, and SelectOrganization then only receives a slug or an error. The helper takes the organisation list as `const auto&`, since it needs only each element's slug and passes the list on to the prompt. I still have to check that resolution hands over to this selection when -o names an organisation that is not configured; that is probably so, since the selection is its fallback for missing configuration.

A test should pin down that a matching -o leaves the prompt input unread and creates the token for that slug, and that a run without -o prompts exactly as before. It should also cover a missing organisation, where the notice comes before the prompt, and an unknown alias, where the warning appears and the prompt follows even though the organisation part exists. For URLs, I want one case with a known alias and no environment variable, and one where PLOVETS_API_URL differs from the alias URL, so that both the precedence and the warning are fixed.

@@ -1,9 +1,12 @@
 // The first-use organisation selection: a command that needs an organisation and finds none
-// configured logs the person in (when no platform token is stored), lets them choose one of
-// their platform organisations and goes on with it. It speaks to the platform and the service
-// directly, so it behaves the same when the mock back ends are installed.
+// configured logs the person in (when no platform token is stored), takes the platform
+// organisation named with -o or lets them choose one, and goes on with it. It speaks to the
+// platform and the service directly, so it behaves the same when the mock back ends are
+// installed.
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,11 +25,51 @@
 namespace plovet::commands {
 namespace {
 
+// What the -o value asks for; both members are empty when it is not given.
+struct RequestedOrg {
+  std::string slug{};
+  // The service URL of the alias in "alias:organisation"; empty without an alias.
+  std::string api_url{};
+};
+
+// Reads the -o value. An unknown alias is reported and the whole value then counts as not
+// given: the organisation of that name at another service is not what was asked for.
+RequestedOrg ReadRequestedOrg(GlobalContext& gctx) {
+  if (gctx.org_override.empty()) return {};
+  const auto spec = config::Manager::ParseOrgWithAlias(gctx.org_override);
+  if (!spec.has_alias) return {.slug = spec.org};
+  const auto url = gctx.config_mgr->GetURLForAlias(spec.alias);
+  if (!url) {
+    gctx.io.Err() << fmt::format("Warning: Unknown URL alias in -o: {}\n",
+                                 tui::VisibleLine(spec.alias));
+    return {};
+  }
+  return {.slug = spec.org, .api_url = *url};
+}
+
 bool NeedsInviteCode(const std::string& text) {
   for (const char* part : {"401", "403", "Plovets not enabled", "Forbidden"}) {
     if (text.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The slug of the organisation to go on with: the requested one when `orgs` has it, else the
+// one chosen at the prompt. `requested` is empty when none was named.
+base::Result<std::string> PickOrganization(GlobalContext& gctx, const auto& orgs,
+                                           const std::string& requested) {
+  if (!requested.empty()) {
+    const auto same_slug = [&requested](const auto& org) { return org.slug == requested; };
+    if (std::ranges::any_of(orgs, same_slug)) return requested;
+    const format::Output fo{.env = &gctx.io.Env(), .fd = gctx.io.out_fd};
+    gctx.io.Out() << fmt::format("Organization {} is not among them.\n\n",
+                                 format::Org(requested, fo))
+                  << std::flush;
+  }
+  // The prompt's own error already reads "organization selection cancelled: <cause>".
+  auto chosen = prompts::PromptForZamOrganization(orgs, PromptIOOf(gctx));
+  if (!chosen.ok()) return chosen.error();
+  return (*chosen)->slug;
 }
 
 // The organisation's service token, with one retry behind an invite code when the service
@@ -67,6 +110,9 @@
     base::Canceler c;
   } const release{cancel};
 
+  // Read before the login, so that a mistyped alias is reported first.
+  const RequestedOrg requested = ReadRequestedOrg(gctx);
+
   std::string platform_token;
   auto stored = zam::ReadZamToken();
   if (stored.ok()) {
@@ -90,13 +136,18 @@
   if (!orgs.ok()) return base::Wrap(orgs.error(), "failed to fetch organizations");
   if (orgs->empty()) return base::New("no organizations found in your Zamrix account");
   out << fmt::format("✓ Found {} organization(s)\n\n", orgs->size()) << std::flush;
-  // The prompt's own error already reads "organization selection cancelled: <cause>".
-  auto chosen = prompts::PromptForZamOrganization(*orgs, PromptIOOf(gctx));
-  if (!chosen.ok()) return chosen.error();
-  const std::string slug = (*chosen)->slug;
+  auto picked = PickOrganization(gctx, *orgs, requested.slug);
+  if (!picked.ok()) return picked.error();
+  const std::string slug = *picked;
 
   std::string api_url = gctx.io.Env().Get("PLOVETS_API_URL");
-  if (api_url.empty()) api_url = plovets::DefaultBaseURL();
+  if (api_url.empty()) {
+    api_url = requested.api_url.empty() ? plovets::DefaultBaseURL() : requested.api_url;
+  } else if (!requested.api_url.empty() && requested.api_url != api_url) {
+    gctx.io.Err() << fmt::format(
+        "Warning: PLOVETS_API_URL is set; using {} instead of the URL of the -o alias\n",
+        tui::VisibleLine(api_url));
+  }
 
   out << fmt::format("\nCreating Plovet token for organization {}...\n", format::Org(slug, fo))
       << std::flush;
